In texcheck, the textures a scene names and the textures the demo loads get the same two checks: each needs a recipe, and each counts as naming one. Yet the two sources arrive in different types. The missing-recipe search is therefore written twice, and the search for a recipe named nowhere needs a third collection that merges them. Error formatting is also split between the callers and `fail`. Please bring both sources through the same checks, so that a rule changes in one place. Messages, their order, the exit status and the command line must stay as they are.

The job of `check` is a comparison in two directions: every named texture must have a recipe, and every recipe must be named. Names come from two sources, the scene description and the demo's code, but the function holds them in two types. Scene names are a `std::vector<TextureUse>`, while the demo's names are a `std::vector<std::string>` built straight from `argv`. That difference is the cause of most of the repetition.

Because of it, `firstUnknown` serves only the scene, and the loaded names get their own loop around `findRecipe` with the same meaning. The reverse direction then needs a `std::set<std::string>` that starts from `loaded` and is filled from `uses` in another loop, between the two checks on loaded names and on recipes. A reader has to follow three containers to see that the rule is the same for both sources.

The simplest common form is the one that already exists. `TextureUse` is a name and a line, with 0 as the default line, and `DescError` uses line 0 for a fault that is on no line in particular. A name from the command line fits this exactly: it is a use with line 0. So `main` can build `TextureUse` values from the arguments after the second one, and `firstUnknown` then works for both sources without any change to its body.

I considered going the other way and reducing scene uses to plain strings, but that loses the line number the scene message needs. I also considered a new record holding the name, the file to blame and a ready-made message. That would allow one single loop, but it builds a message for every texture just to print one at most. Two calls to `firstUnknown`, each with its own text, are easier to read and keep the difference between the two messages where it matters.

For the reverse direction I want a counterpart, `firstUnnamed`, which returns the first recipe that no use names, or null. It can search the uses directly with `std::none_of`, so the set goes away. This is a linear search per recipe, but `findRecipe` already searches `RECIPES` linearly for every name, and a group of textures is probably small. The loaded uses are appended to the scene's before this search, which is safe because both missing-recipe checks have finished by then. The include list follows: `<algorithm>` comes in, `<set>` goes out, and `<vector>`, which the file uses throughout, is named directly.

Two smaller pieces of logic are also in the wrong place. Scene faults are passed through `describe` by the caller, while recipe faults are passed as bare strings. If `fail` takes a `DescError` and calls `describe` itself, every fault takes one path. This is safe for the recipe faults because `describe` returns `what` alone when the line is 0. The special scene `-` is tested in `check`, although it only means that there are no scene textures to read; `sceneTextures` can answer that by returning true and leaving `uses` empty.

Take a scene that names `wall` on line 12, with no recipe of that name. Today `firstUnknown` returns that use, `check` formats it, and the output after the scene's path is `line 12: texture "wall" has no recipe`. Afterwards the same use is found and the same line and text go to `fail`, which formats them, so the output is identical. Now take the scene `-` with the single loaded name `smoke` and no such recipe. Today the separate loop reports `texture "smoke", loaded by the demo, has no recipe` under the recipes file. Afterwards `uses` is empty, the second `firstUnknown` call finds `smoke`, and line 0 leaves the text without a prefix.

The order of the checks has to survive, because only the first fault is printed. A name that is missing a recipe and appears in both sources is still blamed on the scene, since the scene's uses are searched first. Missing recipes are still reported before a recipe that is named nowhere, and recipes are still searched in the order of `RECIPES`. With no names after the scene argument, the loop in `main` does not run and `loaded` is empty, as it is today.

A test should pin down the exact text on stderr and the exit status 1 for an unreadable scene, an unknown scene texture, an unknown loaded texture and a recipe named nowhere. It should also cover the status 0 when every recipe is named, once by a scene and once only by arguments with `-`. One case with a name in both sources that has no recipe would fix the order in which the files are blamed.

@@ -3,24 +3,26 @@
 // demo's code loads are exactly the recipes of the group it is linked with (recipes.h).
 // Stops the build with one line on a texture with no recipe or a recipe named nowhere, naming
 // the file to fix. A program apart from texgen, so that the textures do not depend on the parser.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recipes.h"
 #include "scene_desc.h"
 
 namespace {
 
-int fail(const std::string& where, const std::string& what)
+// Prints the one line that stops the build: `where` is the file to fix.
+int fail(const std::string& where, const DescError& fault)
 {
-    std::fprintf(stderr, "texcheck: [%s] %s\n", where.c_str(), what.c_str());
+    std::fprintf(stderr, "texcheck: [%s] %s\n", where.c_str(), describe(fault).c_str());
     return 1;
 }
 
-// The first texture of `uses` with no recipe: its name and the line that names it.
+// The first texture of `uses` with no recipe; null when each has one.
 const TextureUse* firstUnknown(const std::vector<TextureUse>& uses)
 {
     for (const TextureUse& use : uses)
@@ -29,9 +31,21 @@
     return nullptr;
 }
 
-// The textures a scene names, read with the scene parser itself; false with `error` set.
+// The first recipe that none of `uses` names; null when each is named.
+const Recipe* firstUnnamed(const std::vector<TextureUse>& uses)
+{
+    for (const Recipe& r : RECIPES)
+        if (std::none_of(uses.begin(), uses.end(), [&r](const TextureUse& use) { return use.name == r.name; }))
+            return &r;
+    return nullptr;
+}
+
+// The textures a scene names, read with the scene parser itself (path "-": no scene, so none);
+// false with `error` set.
 bool sceneTextures(const std::string& path, std::vector<TextureUse>& uses, DescError& error)
 {
+    if (path == "-")
+        return true;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -46,23 +60,19 @@
     return true;
 }
 
-int check(const std::string& recipes, const std::string& scene, const std::vector<std::string>& loaded)
+int check(const std::string& recipes, const std::string& scene, const std::vector<TextureUse>& loaded)
 {
     std::vector<TextureUse> uses;
     DescError error;
-    if (scene != "-" && !sceneTextures(scene, uses, error))
-        return fail(scene, describe(error));
+    if (!sceneTextures(scene, uses, error))
+        return fail(scene, error);
     if (const TextureUse* unknown = firstUnknown(uses))
-        return fail(scene, describe({unknown->line, "texture \"" + unknown->name + "\" has no recipe"}));
-    std::set<std::string> named(loaded.begin(), loaded.end());
-    for (const std::string& name : loaded)
-        if (!findRecipe(name))
-            return fail(recipes, "texture \"" + name + "\", loaded by the demo, has no recipe");
-    for (const TextureUse& use : uses)
-        named.insert(use.name);
-    for (const Recipe& r : RECIPES)
-        if (!named.count(r.name))
-            return fail(recipes, "recipe \"" + std::string(r.name) + "\" is named nowhere");
+        return fail(scene, {unknown->line, "texture \"" + unknown->name + "\" has no recipe"});
+    if (const TextureUse* unknown = firstUnknown(loaded))
+        return fail(recipes, {0, "texture \"" + unknown->name + "\", loaded by the demo, has no recipe"});
+    uses.insert(uses.end(), loaded.begin(), loaded.end());
+    if (const Recipe* unnamed = firstUnnamed(uses))
+        return fail(recipes, {0, "recipe \"" + std::string(unnamed->name) + "\" is named nowhere"});
     return 0;
 }
 
@@ -74,5 +84,8 @@
         std::fprintf(stderr, "texcheck: usage: texcheck RECIPES.cpp SCENE|- NAME...\n");
         return 2;
     }
-    return check(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::vector<TextureUse> loaded; // named by the demo's code, so on no line of a scene
+    for (int i = 3; i < argc; ++i)
+        loaded.push_back({argv[i], 0});
+    return check(argv[1], argv[2], loaded);
 }
